In edge mode, the rings of a run of grid points that goes more up than across can land far from the points, because the line is fitted as y over x. They should lie on a line that follows such runs, so that manual analyses can be judged by eye.

In edge mode, drawOverlay fits each run with e.fit(true), takes slope and intercept as the line y = a * x + b, and draws a ring at the foot of the perpendicular from each point. That least-squares line minimises the vertical distances only. For a run along a vertical grid line, x hardly changes, so small deviations in x decide the slope, and the line may have nothing to do with the direction of the run. If all x are equal, y over x has no defined slope at all.

Take the points (100, 100), (101, 150) and (100, 200). The deviations cancel, so the fit gives slope 0 and intercept 150. The feet are then (100, 150), (101, 150) and (100, 150), and all three rings gather at the middle of the run. Fitting x over y instead gives slope 0 and intercept 100.33, with feet at x = 100.33 and y = 100, 150 and 200, beside their points.

I exchange x and y of a steep run, let the same Edge fit work on the result, and exchange the foot's coordinates back when drawing. Exchanging the axes preserves distances and right angles, so the existing foot formula remains valid. Changing the fit itself would also reach its other users, probably including the parameter fits, and this is only a drawing problem. Edge already measures its residual from x fitted on y when the y extent exceeds the x extent, so I use the same rule here, taking the extents from endA and endB.

Runs that are flat or exactly at 45 degrees keep the present fit and their rings. A single point has equal ends, so it is not steep either. For points exactly on a steep line, the foot is the point itself either way, although rounding before the truncation in drawRing could move a ring by one pixel. A test should pin down the three-point run above, with its rings at three separate heights, and a flat run whose rings stay where they are.

@@ -154,6 +154,16 @@
   for (const auto& o : d) out.setPixel(pl.ox + X + o[0], pl.oy + Y + o[1], kBlue);
 }
 
+// The edge with x and y of every point exchanged; not fitted yet.
+Edge transposed(const Edge& e) {
+  Edge t;
+  for (int i = 0; i < e.points.count; ++i) {
+    const QUtils::DVector2& q = e.points[i];
+    t.addPoint(QUtils::DVector2(q.y, q.x), false);
+  }
+  return t;
+}
+
 void drawOverlay(const ViewScene& scene, const Placement& pl, RgbImageRef& out) {
   const float s = scene.view->scale;
   // One edge exists from the start, so back() is valid for the first point.
@@ -180,6 +190,10 @@
   if (!scene.edgeMode) return;
   for (Edge& e : edges) {
     if (e.points.count < 1) continue;
+    // The fit takes y as a function of x, which does not describe a run that is taller than wide.
+    // Such a run is fitted with its axes exchanged, so that x becomes a function of y.
+    const bool steep = std::fabs(e.endB.y - e.endA.y) > std::fabs(e.endB.x - e.endA.x);
+    if (steep) e = transposed(e);
     e.fit(true);
     const double a = e.slope, b = e.intercept;
     for (int i = 0; i < e.points.count; ++i) {
@@ -188,7 +202,9 @@
       // and q = (120, 150), t = (120 + 60 * 0.5) / 1.25 = 120: a point on the line stays where it
       // is.
       const double t = (q.x + (q.y - b) * a) / (1 + a * a);
-      drawRing(out, pl, t, a * t + b, s);
+      const double u = a * t + b;
+      // The foot of a steep run has its axes exchanged as well.
+      drawRing(out, pl, steep ? u : t, steep ? t : u, s);
     }
   }
 }
